The duel walk in the end-to-end modes test stops once the program has closed after the duel's results. Nothing then looks at what the duel left behind for a player whose adventure is already won. If a duel moved the adventure's position, dropped its win, or changed its score or shot count in the saved player, the test would still pass.

After the duel, the test should confirm that those saved adventure values are as they were before it. It should also confirm that a second start of the game brings the same player back, with the duel's level picker still open to them.

The test seeds a player who has won the adventure, then hands kSteps to Walk as its last statement. The table ends with a CLOSE step that expects a clean exit and "Quit requested". Everything the test checks is therefore what happens on screen and in the log while the program runs. The player's files, which the duel run may rewrite before it exits, are never opened afterwards.

That matters because this player depends on saved progress to reach the duel at all. SeedWonAdventure writes a win count of 1 and a position just past the last stage. With the default mLastStage of 10, mMaxStage and mLastStageStage are both 11 on disk. Suppose a duel wrongly reset the position and the file came back with mMaxStage 0. Under the present lines the walk still reaches "Quit requested" and the test passes. With a comparison after the walk, 0 against 11 fails and names the field. Likewise, if the duel's shots leaked into the running adventure's statistics, mCurAdventureStats.mShots would no longer match its earlier value, and today that also goes unseen.

I read the player with ProfileMgr and PlayerInfo, the same classes that seeded it, instead of parsing the file by hand. ReadAdventure loads the profile list, asks for "Ada", and copies the first pack's progress out. The copy is needed because the pointer from GetProfile refers into a manager that dies at the end of the function. I go through mPacks[0] directly and not through the Getm accessors, because those choose their block by the active pack in the application's services, and this test process has probably not set those up.

I take the snapshot from disk before the walk as well, so both sides of each comparison have passed through the same file format and the same range checks. Literal expectations for every field would repeat the seeding code and break whenever it changes. One literal is still useful: the earlier snapshot must have a win count of 1. Without it, a read that fell back to defaults both times would compare equal and prove nothing. I compare position, win count, score and shots, since those are clearly the adventure's own. I leave the lifetime totals alone, because a duel may legitimately add to them.

The file comparison does not show that the game itself accepts what it saved, so a short second launch follows. It must reach the main menu without "Shown Tando::NewUserDialog" in its log, and the duel button must lead to "Shown Tando::LevelScreen" again. The points, log lines and settle times are the ones the first launch uses for the same screens, so this part relies on no new layout knowledge. It needs no ZINDLE_AUTOPLAY because nobody takes a shot. It ends with the same CLOSE step, since SIGTERM works from the picker without going back to the menu's Quit.

These steps could sit at the end of kSteps, but then the files could only be read after both launches, and a failure would not say which one caused it. Walk is meant to be called in parts with the same sheet name when a test looks at files in between, so a second table suits it, and the contact sheet keeps the pictures from both parts. The comment on kSteps should now call it the first launch, and the comment at the top should mention the return.

Order and failure handling need some care. The files may only be read while the program is not running, which holds before the first Walk and after the CLOSE step. If the first walk fails fatally, the saved state means little, so I wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The field comparisons are EXPECT checks, so one failing run reports every value that moved and still goes on to the second launch.

@@ -3,8 +3,12 @@
 // card, played to its results and back to the main menu. The duel opens
 // after the adventure's first stage and the challenges after the whole
 // adventure, so the run starts with a player whose adventure is won,
-// written by the game's own profile classes before the first launch.
+// written by the game's own profile classes before the first launch. The
+// same classes read the player back after the duel, which must leave the
+// adventure as it was, and a second launch finds the duel still open.
 
+#include "Galvor/Records/PlayerInfo.h"
+#include "Galvor/Records/ProfileMgr.h"
 #include "support/WonAdventureRoad.h"
 
 #include <vector>
@@ -21,7 +25,7 @@
 // Main Menu on the duel's results, left of Replay Level.
 constexpr int kResultsMenuX = 315, kResultsMenuY = 618;
 
-// One launch: the duel's level picker, a level's card
+// The first launch: the duel's level picker, a level's card
 // flipped over, the duel started, its rules, the choice of opponent and
 // characters, the player's first shot, the turns to the duel's end, its
 // results and the main menu.
@@ -50,12 +54,50 @@
     {"", Act::CLOSE, 0, 0, nullptr, Expect::EXIT, "Quit requested", 0, nullptr},
 };
 
-class EndToEndModesTest : public WonAdventureRoad {};
+// The second launch: the same player is back without being asked for a
+// name, and the duel's level picker opens again.
+const std::vector<Step> kReturnSteps = {
+    {"", Act::LAUNCH, 0, 0, nullptr, Expect::LOG, "ELAPSED =", 500, nullptr},
+    {"12-main-menu-again", Act::CLICK, kLoadingPlayX, kLoadingPlayY, nullptr, Expect::LOG, "Main menu shown", 2500,
+     "Shown Tando::NewUserDialog"},
+    {"13-duel-picker-again", Act::CLICK, kDuelX, kDuelY, nullptr, Expect::LOG, "Shown Tando::LevelScreen", 5000,
+     nullptr},
+    {"", Act::CLOSE, 0, 0, nullptr, Expect::EXIT, "Quit requested", 0, nullptr},
+};
+
+class EndToEndModesTest : public WonAdventureRoad {
+protected:
+    // The player's progress in the first pack as the files hold it now; for
+    // use while the program is not running.
+    void ReadAdventure(Tando::PlayerInfo::PackProgress* base)
+    {
+        Tando::ProfileMgr profiles;
+        profiles.Load();
+        const Tando::PlayerInfo* player = profiles.GetProfile("Ada");
+        ASSERT_NE(player, nullptr);
+        *base = player->mPacks[0];
+    }
+};
 
 TEST_F(EndToEndModesTest, PlaysADuelThroughTheLevelPickerToItsResults)
 {
     ASSERT_NO_FATAL_FAILURE(SeedWonAdventure());
-    Walk(kSteps, "contact-sheet-modes.png");
+    Tando::PlayerInfo::PackProgress before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadAdventure(&before));
+    ASSERT_EQ(before.mAdventureWinCount, 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(kSteps, "contact-sheet-modes.png"));
+
+    // The duel is no part of the adventure.
+    ASSERT_NO_FATAL_FAILURE(ReadAdventure(&after));
+    EXPECT_EQ(after.mMaxStage, before.mMaxStage);
+    EXPECT_EQ(after.mMaxLevel, before.mMaxLevel);
+    EXPECT_EQ(after.mLastStageStage, before.mLastStageStage);
+    EXPECT_EQ(after.mLastStageLevel, before.mLastStageLevel);
+    EXPECT_EQ(after.mAdventureWinCount, before.mAdventureWinCount);
+    EXPECT_EQ(after.mAdventureScore, before.mAdventureScore);
+    EXPECT_EQ(after.mCurAdventureStats.mShots, before.mCurAdventureStats.mShots);
+
+    Walk(kReturnSteps, "contact-sheet-modes.png");
 }
 
 } // namespace
